The benefit tests work out every spell for an entry in March 2022 with a daily average of 500. They would therefore still pass if February always had 28 days, or if the daily rates were right for that one average. Let a case of the benefit table choose its own month, year and average. Cover a leap year, entries in January and February, and a higher average. Also check how a typed day is read when 29 February does and does not exist, and how stored rows are counted in a leap year. Existing cases and their expected values stay.

The table in `DnyPasemACastky` describes a spell by its kind, its first and last day, the `jen_mesic` and `osamela` switches and the expected results. The month, the year and the average are not part of a row. The call to `vypocti_davku` passes them as the literals 3, 2022 and 500, and the comment above it calls them the fixed arguments. A row that needs another year therefore cannot be written at all.

That matters because these benefits depend on exactly those three values. The header says that the walk takes its month lengths from the year, that `jen_mesic` pays only days of `mesic`, and that the daily base comes from the average. With one value of each, a February fixed at 28 days, a month filter that works only for March, or rates that fit only base 450 would all go unnoticed.

The leap year shows the gap best. For 1 January to 6 March, the present call always sends 2022, so the spell has 31 + 28 + 6 = 65 days, split 3, 27, 30 and 5, and the total is 7290 + 8910 + 1620 = 17820 crowns. With 2024 in the row, the spell has 66 days, the split is 3, 27, 30 and 6, and the total becomes 7290 + 8910 + 1944 = 18144 crowns. The extra day goes into the fourth slot because the first three are already full.

I add `mesic`, `rok` and `prumer` at the end of `Pripad`, with default member initializers of 3, 2022 and 500. The existing rows then keep their text and their meaning, and a new row spells out only as many of the trailing fields as it needs. Putting the fields next to `od` and `do_` would read slightly better, but every old row would have to be rewritten for no gain in coverage. A second test with its own table would repeat the struct, the call and the three checks.

The month filter gets three rows. For a February entry in 2022, the spell from 1 January has days 32 to 59 in that month, so all 28 days fall in the third slot and bring 28 × 297. The same entry in 2024 has days 32 to 60, which is 29 days and still entirely the third slot. That row also sits right on the boundary, since day 60 is the last one of the slot, and a count that is off by one would move a day into the fourth.

The third row takes the spell from 30 December to 2 January with an entry in January. The two December days are not paid for, but they still count towards the position in the slots. So 1 January is the third day, in the first slot, and 2 January is the fourth, in the second slot, which gives one day in each and 270 crowns. This is worth pinning down because a walk that began counting at the month of entry would put both days in the first slot and pay nothing.

The working days need care, because `pracovnich` counts Mondays to Fridays in the month of entry. February 2022 has 20 of them. February 2024 begins on a Thursday and ends on one, so it has 21. From 1 to 6 March 2024 the working days are Friday the 1st and Monday to Wednesday, 4 to 6 March, which is 4, the same number as in 2022 but on different days. 1 and 2 January 2022 are a Saturday and a Sunday, so the January row expects 0.

For the average I want rates that come out whole, so that the row tests the calculation and not an assumption about how a daily rate is rounded. An average of 558 gives 495 + 4.8 = 499.8, which the 0.4999 described in the neighbouring comments lifts to 500. The rates of the second to fourth slots are then 300, 330 and 360. The 65-day spell pays 8100 + 9900 + 1800 = 19800 crowns, against 17820 at an average of 500.

That base should also be confirmed on its own, so that a failure points to the right function. `DenniZaklad` therefore gets 558 with 500, and 725 with 600, since 495 + 0.6 × 175 is exactly 600. Both lie between the two limits, where the present table has only 600 and 601 close to the lower one and 790 at the upper one.

Reading a typed day is the other place where the year decides. `den_mesic` is declared to take February by `rok` and to return nothing for a day that the month does not have. I give it a small table of its own: 2902 must give nothing in 2022 and 29 February in 2024, and 3002 must give nothing even in 2024. A few inputs that do not hinge on the leap day stand beside them: 3112 as a valid last day, 3104 for a short month, 0113 for a month that does not exist and 28 for a text that is too short.

In that table, a day of 0 marks the rows where no result is expected. I compare `has_value()` with that first and look at the fields only when there is a result, so a wrong answer fails as an expectation and does not dereference an empty optional. The trace carries both the text and the year, because 2902 appears twice.

`kalendarni_dny_radku` gets the matching cases. The stored row in `text` runs from 28 February to 3 March. For 2024 it must give 2 days in February and still 3 in March. A row that starts on 29 February must give 0 in 2022, like the existing row with 30 February, and 1 in February 2024.

The comments have to follow. The one about fixed arguments would become false, so it now speaks of values that hold unless a row gives its own, and it explains where the working-day counts come from. I have derived the expectations from the header's contract and the calendar. That the walk takes "the current year" from `rok` is an inference, though probably a safe one: the existing 65-day row would otherwise fail in any leap year. It still has to be checked by running the tests.

@@ -23,8 +23,10 @@
     for (const Pripad& p : {Pripad{500, 450},
                             {500.2L, 451},  // 450,18 + 0,4999
                             {550, 495},
+                            {558, 500},  // 495 + 4,8 + 0,4999
                             {600, 525},  // 495 + 30
                             {601, 526},  // 495 + 30,6 + 0,4999
+                            {725, 600},  // 495 + 105
                             {790, 639},
                             {791, 639}}) {  // above the second limit nothing is added
         EXPECT_EQ(wages::spocitej_denni_prumer(p.prumer, k_sazby), p.zaklad)
@@ -34,7 +36,8 @@
 
 // 1 January to 6 March is 31 + 28 + 6 = 65 days, split 3 + 27 + 30 + 5. With jen_mesic, only
 // March's six days count: 1 March is day 60 and falls in the third slot, and 2–6 March in the
-// fourth.
+// fourth. That is 2022; in 2024 February has 29 days, so the spell has 66 days, 1 March is day 61
+// and the fourth slot gets six days.
 TEST(Nemoc2008, DnyPasemACastky) {
     struct Pripad {
         const char* co;
@@ -44,8 +47,11 @@
         std::array<int, 4> dnu;
         int pracovnich;
         Castka celkem;
+        int mesic = 3, rok = 2022;  // of the entry
+        Castka prumer = 500;
     };
     // Base 450: 270, 297 and 324 crowns a day of bands 2 to 4, 0,49 never reaches a crown more.
+    // Base 500, from an average of 558: 300, 330 and 360 crowns a day.
     const Pripad pripady[] = {
         {"celou dobu",
          DruhDavky::nemoc,
@@ -65,7 +71,43 @@
          {0, 0, 1, 5},
          4,
          297 + 5 * 324},
+        {"celou dobu v přestupném roce",
+         DruhDavky::nemoc,
+         {1, 1},
+         {6, 3},
+         false,
+         false,
+         {3, 27, 30, 6},
+         4,
+         27 * 270 + 30 * 297 + 6 * 324,
+         3,
+         2024},
+        {"jen únor", DruhDavky::nemoc, {1, 1}, {6, 3}, true, false, {0, 0, 28, 0}, 20, 28 * 297, 2},
+        {"jen únor v přestupném roce",
+         DruhDavky::nemoc,
+         {1, 1},
+         {6, 3},
+         true,
+         false,
+         {0, 0, 29, 0},
+         21,
+         29 * 297,
+         2,
+         2024},
         {"přes konec roku", DruhDavky::nemoc, {30, 12}, {2, 1}, false, false, {3, 1, 0, 0}, 0, 270},
+        {"jen leden", DruhDavky::nemoc, {30, 12}, {2, 1}, true, false, {1, 1, 0, 0}, 0, 270, 1},
+        {"vyšší průměr",
+         DruhDavky::nemoc,
+         {1, 1},
+         {6, 3},
+         false,
+         false,
+         {3, 27, 30, 5},
+         4,
+         27 * 300 + 30 * 330 + 5 * 360,
+         3,
+         2022,
+         558},
         {"ošetřování", DruhDavky::ocr, {1, 3}, {20, 3}, false, false, {9, 0, 0, 0}, 14, 9 * 270},
         {"ošetřování osamělé",
          DruhDavky::ocr,
@@ -79,11 +121,13 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
-        // The fixed arguments are month 3, year 2022 and average 500. pracovnich is 4 for the
-        // whole-spell and March-only rows, the working days 1–4 March. The spell from 30 December
-        // to 2 January pays only its fourth day at 270 and has no March days.
+        // Month 3, year 2022 and average 500 hold unless a row gives its own. pracovnich is 4 for
+        // the spells to 6 March with an entry in March: 1–4 March 2022, or 1 and 4–6 March 2024.
+        // February has 20 working days in 2022 and 21 in 2024. The spell from 30 December to
+        // 2 January pays only its fourth day at 270; it has no March days, and 1 and 2 January
+        // 2022 are a weekend.
         const auto d = wages::vypocti_davku(
-            {p.druh, p.od, p.do_, p.jen_mesic, 3, 2022, 500, p.osamela}, k_sazby);
+            {p.druh, p.od, p.do_, p.jen_mesic, p.mesic, p.rok, p.prumer, p.osamela}, k_sazby);
         // For ocr, only 9 of the 20 days of 1–20 March count, or 16 when osamela is set, all in
         // the first slot at 270.
         EXPECT_EQ(d.dnu, p.dnu);
@@ -107,6 +151,31 @@
     EXPECT_EQ(wages::text_davky(obsah), "P 123 28");
 }
 
+// A typed day is taken only when its month has it; for 29 February the year decides.
+TEST(Nemoc2008, DenMesicPodleRoku) {
+    struct Pripad {
+        const char* ddmm;
+        int rok;
+        int den, mesic;  // 0 and 0 where nothing is to come out
+    };
+    for (const Pripad& p : {Pripad{"2802", 2022, 28, 2},
+                            {"2902", 2022, 0, 0},
+                            {"2902", 2024, 29, 2},
+                            {"3002", 2024, 0, 0},
+                            {"3112", 2022, 31, 12},
+                            {"3104", 2022, 0, 0},
+                            {"0113", 2022, 0, 0},
+                            {"28", 2022, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.ddmm << " in " << p.rok);
+        const auto den = wages::den_mesic(p.ddmm, p.rok);
+        EXPECT_EQ(den.has_value(), p.den != 0);
+        if (den) {
+            EXPECT_EQ(den->den, p.den);
+            EXPECT_EQ(den->mesic, p.mesic);
+        }
+    }
+}
+
 TEST(Nemoc2008, KalendarniDnyRadku) {
     const std::string text = "N 12328020303   512,50  3  1     0   270  0     0  0     0";
     // The start and end are read back from their positions, and the days falling in the asked
@@ -118,6 +187,11 @@
     // A ppm line carries no dates and gives 0.
     EXPECT_EQ(wages::kalendarni_dny_radku("P 123 28", 3, 2022), 0);
     EXPECT_EQ(wages::kalendarni_dny_radku("N   130020303", 3, 2022), 0);  // 30 February
+    // In 2024 the first row has 29 February too, and a row may start on that day.
+    EXPECT_EQ(wages::kalendarni_dny_radku(text, 2, 2024), 2);
+    EXPECT_EQ(wages::kalendarni_dny_radku(text, 3, 2024), 3);
+    EXPECT_EQ(wages::kalendarni_dny_radku("N   129020303", 3, 2022), 0);
+    EXPECT_EQ(wages::kalendarni_dny_radku("N   129020303", 2, 2024), 1);
 }
 
 }  // namespace
